`solvaris names list` and `solvaris cities list` always print the whole file, so finding a few records in a long one means reading it all or piping the output elsewhere. Let `list` take `--containing TEXT` in both commands and print only the lines that contain TEXT, ignoring the case of ASCII letters. For cities, the region counts as well as the city. A search that matches nothing in a soundly read file should say so on stderr and end with `kExitRefusedData`. `show` should refuse the option as a bad command line. Without the option, `list` stays as it is.

Both list branches do the same thing today. `RunNames` loops over `records` and writes `VisibleText(r.name)` for each one, `RunCities` loops over `cities` and writes `VisibleText(CityListText(c))`, and both then return `status`. Nothing in `ListRequest` can influence which records are printed, because it holds only the action, the name and the file. The output is therefore always the full list.

The other action does not fill the gap. `show` needs a name that the user already knows, and `ListProblem` refuses a name given to `list`. Someone who remembers half a name, or wants the cities of one region, has no way to ask for that. Piping into another tool works for reading, but then the exit status is normally the other tool's, and the status for a partly unreadable file is lost.

I want an option and not a second meaning for the positional name. `list` with a name is currently an error with its own message, "list takes no name", and scripts may rely on that refusal. A separate `--containing` leaves that rule alone. `DeclareList` is the shared declaration for both commands, so one `AddValue` call there gives names and cities the same option with the same help text. `AddValue` also refuses an empty value, so an empty `containing` member can only mean that the option was not typed, and I need no extra flag.

For the comparison I build on `EqualIgnoringCase`, which this code can already call and which ignores the case of ASCII letters only. `ContainsIgnoringCase` tries it on each substring of the right length. The consequence is that an accented capital does not match its small form. That is the same rule the program uses elsewhere when it compares names, and I prefer one consistent rule to a better one that applies only here. An empty search text matches at position 0 of any line, even an empty one, so the plain list needs no separate branch.

I match against the line as it is printed, that is, after `VisibleText`. A record holding a control character appears in the list with a visible escape, and the user can only type what the list shows. Matching the raw field would make that visible escape impossible to search for. For ordinary text the two are identical, since `VisibleText` leaves a backslash and normal characters as they are. For cities the line is the `City,Region` text, so a region can be searched without a further option.

Take a cities file with the records `Buffalo,New York`, `Albany,New York` and `Boston,Massachusetts`. Today `cities list` prints all three lines and there is no way to narrow them. With `--containing "new york"` the first two lines are printed in file order and the status is `kExitDone`, which is 0. With `--containing BO` only `Boston,Massachusetts` is printed, because neither of the other lines has those two letters next to each other in that order.

A search that finds nothing needs an answer. Silence with status 0 would look the same as an empty file, and a script could not tell the difference. `show` already treats an unknown name as `kExitRefusedData` with a line on stderr, so I follow it: `--containing zzz` on the file above prints nothing on stdout, writes that nothing containing 'zzz' is in the file, and returns 1. The typed text and the path both go through `VisibleText` in that message, as they do in the messages of `show`.

The status of the read must win over that answer. If the file cannot be read, the platform has a message, `SayWhyUnreadable` has chosen the status, and the list is probably empty. Adding "nothing containing" would blame the search for a problem of the file, and returning 1 would hide `kExitFileProblem`. So the new message appears only when the read status is `kExitDone`. When some records were read and one matches, the matching lines are printed and the read status is still returned, just as the full list does now.

An empty but readable file listed without `--containing` has no match either, and it must not become an error. `WriteList` therefore returns the read status whenever `containing` is empty, and plain `list` keeps its lines, their order and its status.

`show` together with `--containing` has no sensible meaning, since `show` looks up one record by its name. Ignoring the option silently would let the user believe it had some effect, so `ListProblem` refuses it with `kExitBadCommandLine`. To make room for a second check I turn the existing condition round: the present code returns early when `show == !request.name.empty()`, and the new code reports the problem when `show == request.name.empty()`. These are exact opposites for the four combinations, so the two existing messages appear in the same cases as before. `show` with neither a name nor a sound option still gets the message about the missing name first.

I put the printing into one function, `WriteList`, which takes the texts as strings. The alternative is to repeat the filter, the found flag and the message in both branches, and the rule about which status wins is easy to get wrong in one copy. Collecting the strings first costs a copy of each name, which is harmless for a command that prints them and exits. The usage constants `kNamesUsage` and `kCitiesUsage` are declared in the header and keep their short form, while the option's own help line comes from its declaration.

Tests should pin down a match in a different case, a city found by its region, and the file order of several matches. They should also cover the search without a match, with its message and status 1, an unreadable file with `--containing` still giving `kExitFileProblem` without the new message, and `show NAME --containing TEXT` giving `kExitBadCommandLine`. A plain `list` of an empty readable file that raises no message should still end with `kExitDone`.

@@ -2,9 +2,10 @@
  * Implements the names and cities commands, which list a names or cities file or show one record
  * of it. Each Declare function binds the options into a shared ListRequest and returns a run
  * closure that holds it, so the parsed values live until the command runs. The run first checks
- * list or show against the name, then reads the file through the platform and turns any platform
- * message into an exit status. Every text from the file goes through VisibleText before it reaches
- * the terminal.
+ * list or show against the name and --containing, then reads the file through the platform and
+ * turns any platform message into an exit status. A list prints the records whose line contains
+ * the --containing text, or every record without it. Every text from the file goes through
+ * VisibleText before it reaches the terminal.
  */
 #include "cli/names_command.hpp"
 
@@ -42,27 +43,72 @@
     std::string name;
     // The path from --names or --cities; empty means the file named in the current settings.
     std::string file;
+    // The text from --containing that a listed line must hold; empty means the option was not
+    // given, as an empty value is refused. ListProblem forbids it for show.
+    std::string containing;
 };
 
 void DeclareList(CLI::App& app, ListRequest& request, const std::string& record) {
-    // Both are positional: the action is required and the name optional, with their pairing
-    // checked later by ListProblem.
+    // The action and the name are positional: the action is required and the name optional. What
+    // goes with which action is checked later by ListProblem.
     AddChoice(app, "list-or-show", request.action, {"list", "show"}, "action", "")->required();
     AddValue(app, record, request.name, "NAME", "");
+    AddValue(app, "--containing", request.containing, "TEXT",
+             "list only the lines that contain TEXT, in capitals or not");
 }
 
 // kExitDone, or kExitBadCommandLine with the message when `show` has no
-// name or `list` has one.
+// name or has --containing, or `list` has a name.
 int ListProblem(const ListRequest& request, std::string_view command, std::ostream& err) {
     const bool show = request.action == "show";
-    // Show with a name, or list without one, passes. Show alone or list with a name falls through
-    // to the message.
-    if (show == !request.name.empty()) {
-        return kExitDone;
-    }
-    err << "solvaris " << command << ": "
-        << (show ? "show needs the name of the record" : "list takes no name") << '\n';
-    return kExitBadCommandLine;
+    // Show with a name, or list without one, passes. Show alone or list with a name is refused.
+    if (show == request.name.empty()) {
+        err << "solvaris " << command << ": "
+            << (show ? "show needs the name of the record" : "list takes no name") << '\n';
+        return kExitBadCommandLine;
+    }
+    // Show looks up one record by its name, so there is no list to narrow.
+    if (show && !request.containing.empty()) {
+        err << "solvaris " << command << ": show takes no --containing\n";
+        return kExitBadCommandLine;
+    }
+    return kExitDone;
+}
+
+// Whether `part` stands anywhere in `text`, but for the case of ASCII
+// letters. An empty part stands in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualIgnoringCase(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the texts that contain --containing, or every text without it, one
+// to a line. The exit status: that of the read, or kExitRefusedData with a
+// message when a file read without a problem holds no match.
+int WriteList(const std::vector<std::string>& texts, const ListRequest& request,
+              std::string_view command, const std::string& file, int readStatus,
+              std::ostream& out, std::ostream& err) {
+    bool found = false;
+    for (const std::string& text : texts) {
+        // Compared as printed, so that the user can type what the list shows.
+        const std::string line = VisibleText(text);
+        if (ContainsIgnoringCase(line, request.containing)) {
+            out << line << '\n';
+            found = true;
+        }
+    }
+    // Without --containing an empty file is an empty list, not a failed search. A problem of the
+    // file has been reported already and keeps its own status.
+    if (found || request.containing.empty() || readStatus != kExitDone) {
+        return readStatus;
+    }
+    err << "solvaris " << command << ": nothing containing '" << VisibleText(request.containing)
+        << "' in " << VisibleText(file) << '\n';
+    return kExitRefusedData;
 }
 
 }  // namespace
@@ -83,10 +129,11 @@
     const int status =
         platform.Messages().empty() ? kExitDone : SayWhyUnreadable("names", file, err);
     if (list) {
+        std::vector<std::string> texts;
         for (const NameRecord& r : records) {
-            out << VisibleText(r.name) << '\n';
-        }
-        return status;
+            texts.push_back(r.name);
+        }
+        return WriteList(texts, request, "names", file, status, out, err);
     }
     // The show path ignores the read status: a found record gives kExitDone even if other records
     // raised messages.
@@ -117,10 +164,11 @@
     const int status =
         platform.Messages().empty() ? kExitDone : SayWhyUnreadable("cities", file, err);
     if (list) {
+        std::vector<std::string> texts;
         for (const CityRecord& c : cities) {
-            out << VisibleText(CityListText(c)) << '\n';
-        }
-        return status;
+            texts.push_back(CityListText(c));
+        }
+        return WriteList(texts, request, "cities", file, status, out, err);
     }
     // "City,Region" as the list shows it, or the city alone.
     const auto found = std::find_if(cities.begin(), cities.end(), [&](const CityRecord& c) {
